Engine.Camera is registered with its settings but none of its screen queries. Code that reaches a camera through the type registry can read `fieldOfView`, yet it cannot ask how large the screen is or turn a tapped pixel into a world point. Please make the camera's `pixelSize` and `aspect` readable by name, without making them writable. `WorldToScreenPoint`, `ScreenToWorldPoint`, `WorldToViewportPoint` and `ScreenToWorldOnPlane` should be callable by name. A `ScreenHitsPlane` method should say beforehand whether a plane is hit, and `ScreenToWorldOnPlane` should raise InvalidOperationError when it is not.

The Camera registration ends at `backgroundColor`, and every member around it is a setting with a getter and a setter. Nothing in that chain describes the screen or converts a point. A caller holding a camera as a registry instance can therefore change its field of view, but cannot use the camera for the thing a camera is most often asked. The C++ class already has all the answers, so the gap lies purely in what is registered.

The two screen values fit as properties. `pixelSize` does have a setter in C++, but the renderer calls it every frame, so a write by name would be overwritten almost at once and would only mislead. `aspect` is computed from `pixelSize` and has no setter at all. I register both with a getter alone, which is the form Sprite already uses for its own `pixelSize`.

The three point conversions take a `Vector3` and return a `Vector3`, and both are built-in value types of the registry. Their member functions can be handed to `Method` as they are. The camera's ray functions are different, because they return a `Ray`, and I see no sign that this type is registered. Naming it here would probably leave an unresolved placeholder in the registry, so I prefer to offer the plane query, which covers the usual reason for wanting a ray from a screen point.

`Camera::ScreenToWorldOnPlane` cannot be registered directly in a useful way. It returns a bool and writes the point through a `Vector3&`, while a call through the registry passes its arguments as constant Values and gets one Value back. Even if the reference parameter were accepted, the point would not come back to the caller. Two small functions in an unnamed namespace solve this. `ScreenHitsPlane` returns the bool and drops the point, and `ScreenToWorldOnPlane` returns the point.

The second function needs an answer for a miss. Returning `Vector3::zero()` would be wrong, because the origin is a perfectly good hit on many planes and the caller could not tell the two apart. A list holding zero or one points would be unambiguous, but it is clumsy for the common case. I throw `InvalidOperationError` instead. The registry's `Invoke` uses `ArgumentError` when no overload takes the arguments, so a different type keeps a geometric miss distinct from a badly formed call. A caller who expects misses asks `ScreenHitsPlane` first, at the price of doing the calculation twice.

Take a fresh camera, whose screen size defaults to 540 by 960. Under the present lines, `GetValue` with "pixelSize" finds no such member and fails with `ArgumentError`, and "aspect" fails the same way. With the new registration the first gives the `Vector2` (540, 960) and the second gives 0.5625. `SetValue` on either has no setter to run, so they stay read-only.

For the plane query, put that camera at the origin with no rotation, looking along +z, and use the screen centre (270, 480). Invoking "ScreenToWorldOnPlane" today fails because Engine.Camera registers no method of that name. Afterwards, a plane through (0, 0, 10) with normal (0, 0, -1) gives a point at about (0, 0, 10), and "ScreenHitsPlane" gives true. A plane through (0, -1, 0) with normal (0, 1, 0) runs parallel to the centre ray, so "ScreenHitsPlane" gives false and "ScreenToWorldOnPlane" throws. One edge is worth knowing: the registry converts a `Vector2` to a `Vector3`, so a 2D argument to "ScreenToWorldPoint" probably arrives with z = 0, which means the camera's own position in depth. That follows from the C++ meaning of z, so I leave it alone.

Two comments have to follow the change. The opening one speaks of properties and fields only, so it should now mention methods and explain why some go through a function written here. The remark at Sprite's `pixelSize` contrasts it with "the other properties", which becomes doubtful once Camera has getter-only properties too, so I narrow it to Sprite's own.

A test should register the engine types, read both values from a fresh camera, and check that neither can be set. It should compare each conversion invoked by name with the direct C++ call on the same camera. For the plane it should pin down one hit, one parallel miss and one plane behind the camera, expecting false and `InvalidOperationError` for both misses. The existing settings keep their names and accessors, so content that sets them is unaffected.

@@ -1,12 +1,16 @@
 /*
  * Describes the render types to the type registry, giving each a name, a base where it has one,
  * and its named members. Properties go through a getter and mostly a setter, so a write runs the
- * type's own code, while fields are bound straight to the member. The names are plain strings, so
- * renaming a C++ member does not change them.
+ * type's own code, while fields are bound straight to the member. Methods are bound to the member
+ * function, or to a function in this file where the C++ signature does not suit a call by name.
+ * The names are plain strings, so renaming a C++ member does not change them.
  */
 #include "engine/render/RegisterRenderTypes.h"
 
 #include "engine/camera/Camera.h"
+#include "engine/core/Errors.h"
+#include "engine/math/Vector2.h"
+#include "engine/math/Vector3.h"
 #include "engine/registry/TypeRegistry.h"
 #include "engine/render/DirectionalLight.h"
 #include "engine/render/MeshRenderer.h"
@@ -16,9 +20,35 @@
 
 namespace engine {
 
+namespace {
+
+// Camera::ScreenToWorldOnPlane hands its point back through a `Vector3&`, which a call by name
+// cannot receive. These two split it into the answer and the point.
+
+// Whether the ray under the screen point meets the plane in front of the camera.
+bool ScreenHitsPlane(const Camera& camera, Vector2 screen, Vector3 planePoint,
+                     Vector3 planeNormal) {
+  Vector3 hit;
+  return camera.ScreenToWorldOnPlane(screen, planePoint, planeNormal, hit);
+}
+
+// The point where it does. A miss is an error, since any point returned for it, zero included,
+// could be taken for a hit.
+Vector3 ScreenToWorldOnPlane(const Camera& camera, Vector2 screen, Vector3 planePoint,
+                             Vector3 planeNormal) {
+  Vector3 hit;
+  if (!camera.ScreenToWorldOnPlane(screen, planePoint, planeNormal, hit)) {
+    throw InvalidOperationError(
+        "The ray under the screen point does not meet the plane in front of the camera");
+  }
+  return hit;
+}
+
+}  // namespace
+
 void RegisterRenderTypes(TypeRegistry& registry) {
-  // `pixelSize` is registered with a getter alone, unlike the other properties, which also pass a
-  // setter.
+  // `pixelSize` is registered with a getter alone, unlike Sprite's other properties, which also
+  // pass a setter.
   registry.Class<Sprite>("Engine.Sprite")
       .Base<DataAsset>()
       .Property("glyph", &Sprite::glyph, &Sprite::SetGlyph)
@@ -64,7 +94,16 @@
       .Property("fieldOfView", &Camera::fieldOfView, &Camera::SetFieldOfView)
       .Property("nearClipPlane", &Camera::nearClipPlane, &Camera::SetNearClipPlane)
       .Property("farClipPlane", &Camera::farClipPlane, &Camera::SetFarClipPlane)
-      .Property("backgroundColor", &Camera::backgroundColor, &Camera::SetBackgroundColor);
+      .Property("backgroundColor", &Camera::backgroundColor, &Camera::SetBackgroundColor)
+      // Read-only: the renderer sets the size every frame, and the aspect follows from it.
+      .Property("pixelSize", &Camera::pixelSize)
+      .Property("aspect", &Camera::aspect)
+      .Method("WorldToScreenPoint", &Camera::WorldToScreenPoint)
+      .Method("ScreenToWorldPoint", &Camera::ScreenToWorldPoint)
+      .Method("WorldToViewportPoint", &Camera::WorldToViewportPoint)
+      // These are the functions at the top of this file, not members of Camera.
+      .Method("ScreenHitsPlane", &ScreenHitsPlane)
+      .Method("ScreenToWorldOnPlane", &ScreenToWorldOnPlane);
 
   // Although this is a class, its list is bound as a field, with no getter and setter pair.
   registry.Class<SpriteSet>("Engine.SpriteSet")
